The start-up tests treat each host as if it ran alone and once. Nothing checks that a second host started beside a running one takes the next port, that a later run reads the record which shut-down saved, or that shut-down copes with a session whose process has already ended. For a state file that fails to decode, the tests look at the log line but not at whether the user's bytes are kept. Please cover these cases, because they are where a user would lose tabs or a working hook port. The existing checks must stay as strict as they are.

The existing tests check one start and one shut-down at a time. That leaves out what happens between runs: two hosts alive together, one run handing its record to the next, and a session that is over before the window closes. The declared contract of `start_host` and `on_window_destroyed` covers all three, so I can add tests without touching the program. I also want to look at the file that a broken record is set aside as, since the tests infer it only from a log line.

The set-aside case is the clearest weakness. After a start with the state file `[1, 2]`, the present lines check that the first log text begins with "state.json failed to decode" and that `store->get()` equals `Json::object()`. Both would still hold if the host deleted the file instead of keeping it. For the user that is the difference between a recoverable record and a lost one.

The state store promises to rename such a file to "state.json.broken-" followed by seconds. A test cannot know the seconds in advance, so I look for the prefix in the data folder and compare contents, not names. With `[1, 2]` as input, the new helper `set_aside` must return a vector holding exactly that one string. If the host dropped the file, the vector would be empty and the comparison would fail, where today nothing fails.

I want the same check in the test where no port is free. There the file holds `{not json`, and start-up stops with an error after the state load. It matters that the bytes survive on this path too, because a user whose start-up failed is likely to go looking for their data. The existing check on the log text stays next to it unchanged.

For two hosts side by side, I take a block of two ports, release both and start twice with the same range. If the block begins at 27000, the first host must report 27000 and the second 27001. A listener opened by the test can only stand in for a neighbour, whereas here the neighbour is the host itself, so the test also shows that a started host really keeps its port. I also expect one start line for each port, which I count with `std::count` and `start_line`, so that unrelated log lines would not disturb the result.

For the next run, the first host sets a record, the test deletes the file which that set wrote, and then shut-down runs with no session at all. Whatever the second start reads must therefore come from the save during shut-down. The second store has to return the same `tabs` record, and nothing may have been set aside, which would mean that the host cannot decode its own output. This exercises writing and reading together, while the existing shut-down test only parses the file.

I give the second run its own port instead of reusing the first. Whether the hook endpoint lets its port go during `on_window_destroyed` or only when the `App` is destroyed is something I would have to check, and this test is not about that. With a range of one port each, starting at the first port and the one after it, the result does not depend on the answer.

The last case is a session that ends by itself. A shut-down that walks the sessions could stumble over one whose process is gone and never reach the others or the save. So I start a session that exits at once, wait until its process has ended, start a second one that sleeps, and only then shut down. The sleeping process must end and the state file must exist again after the test removed it. I do not assert anything about log lines here, because nothing I know of the contract says what a host may log about a dead session.

That case needs the same spawning code as the existing shut-down test, which today sits inside its loop: build the argument object, call `pty_spawn`, poll for a pid file and convert it. Copying some twenty lines for each new session would be the wrong way to grow the file. I move them into `spawn_session` on the fixture, where `tmp` is at hand, and let the caller pass the part of the shell script that follows the `echo`. The existing test passes `exec sleep 60` and the new one also passes `exit 0`.

A gtest `ASSERT` cannot be used in a function that returns a value, so the helper cannot stop the test itself. It uses `EXPECT_TRUE` with the reply's error text and returns 0 when the spawn is refused. When the pid file stays empty, `atoi` gives 0 as well. Each caller then has one `ASSERT_GT` on the result, which is the check that the existing loop already makes, so a refused spawn still stops the test and still prints the reason.

The pid files change their names slightly. The present loop writes `pid0`, `pid1` and `pid2` under `tmp`. With the helper, a session named `tile-0` writes `tile-0.pid`, so the name follows from the session id and two sessions in one test cannot share a file as long as their ids differ. The files live only in the test's temporary folder, so no one else depends on the names.

Polling is the other piece worth sharing. The present lines have two loops with a 20-second deadline and a 20-millisecond sleep, one for the pid file and one for the end of a process. I fold them into `wait_until`, which takes a predicate and returns whether it held. It tests the predicate before it looks at the clock, so a condition that becomes true during the last sleep still counts. The limits stay at 20 seconds and 20 milliseconds, so the existing test waits exactly as long as it does now.

I considered checking that shutting down one host leaves the sessions of another alone. It is tempting once two hosts run in one test, but real hosts are separate processes, and shut-down also ends the runner children, which may well be tracked for the whole process. A test of that would pin down an arrangement that never occurs in use. I keep the two-host test to ports and start lines, which follow directly from the contract.

The result should pin down four things: the kept bytes of a broken record, the next port for a second host, the record carried from shut-down to the next start, and a shut-down that gets past a finished session. The three-session test keeps its assertions about every child, and its failure message still names the process that is left running. The only new includes are standard ones, `<algorithm>` for the count, `<filesystem>` for the folder listing and `<functional>` for the predicate.

@@ -10,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -93,7 +96,45 @@
   return out;
 }
 
-class StartupTest : public test::TempHome {};
+// Polls until `done` holds, for at most 20 seconds; returns whether it held.
+bool wait_until(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+class StartupTest : public test::TempHome {
+ protected:
+  // The contents of the files that broken state records were set aside as. Their names end in a
+  // time, so they are found by the part before it.
+  std::vector<std::string> set_aside() const {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(config + "/zelkwall")) {
+      if (!entry.path().filename().string().starts_with("state.json.broken-")) continue;
+      out.push_back(test::read_file(entry.path().string()));
+    }
+    return out;
+  }
+
+  // Starts a session whose shell writes its own process id to a file and then runs `rest`. Returns
+  // that id, or 0 when the session did not start in time.
+  pid_t spawn_session(const CommandTable& table, test::TestExecutor& executor, const std::string& id,
+                      const std::string& rest) {
+    const std::string pidfile = tmp + "/" + id + ".pid";
+    const Json a{{"id", id}, {"program", "/bin/sh"}, {"args", {"-c", "echo $$ > '" + pidfile + "'; " + rest}},
+                 {"cwd", tmp}, {"env", Json::array()}, {"cols", 80}, {"rows", 24}};
+    const Reply spawned = test::call(table, executor, "pty_spawn", Json{{"a", a}});
+    EXPECT_TRUE(spawned.ok) << spawned.error;
+    if (!spawned.ok) return 0;
+    // The redirection creates the file before echo fills it, so wait for content and not for
+    // existence. atoi gives 0 for a file that stayed empty.
+    wait_until([&] { return !test::read_file(pidfile).empty(); });
+    return static_cast<pid_t>(std::atoi(test::read_file(pidfile).c_str()));
+  }
+};
 
 TEST_F(StartupTest, BindsTheFirstFreePortAndLogsItAfterTheStateLoad) {
   PortBlock ports(3);
@@ -117,6 +158,8 @@
   EXPECT_TRUE(lines[0].starts_with("state.json failed to decode")) << lines[0];
   EXPECT_EQ(lines[1], "--- run start, hook port " + std::to_string(expected));
   EXPECT_EQ(start.app.store->get(), Json::object());
+  // The user's bytes are kept, not only reported as broken.
+  EXPECT_EQ(set_aside(), std::vector<std::string>{"[1, 2]"});
 
   test::TestExecutor executor;
   CommandTable table(executor);
@@ -142,6 +185,26 @@
   const auto lines = log_texts();
   ASSERT_EQ(lines.size(), 1u);  // the state was loaded (and set aside) first
   EXPECT_TRUE(lines[0].starts_with("state.json failed to decode"));
+  EXPECT_EQ(set_aside(), std::vector<std::string>{"{not json"});
+}
+
+TEST_F(StartupTest, ASecondHostTakesTheNextPortWhileTheFirstRuns) {
+  PortBlock ports(2);
+  ASSERT_TRUE(ports.ok());
+  ports.release(0);
+  ports.release(1);
+
+  // Both are offered the same range; the first host itself is what makes its port taken.
+  HostStart one = start_host(ports.first(), 2);
+  ASSERT_TRUE(one.error.empty()) << one.error;
+  HostStart two = start_host(ports.first(), 2);
+  ASSERT_TRUE(two.error.empty()) << two.error;
+  EXPECT_EQ(one.port, ports.first());
+  EXPECT_EQ(two.port, static_cast<std::uint16_t>(ports.first() + 1));
+
+  const auto lines = log_texts();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), start_line(one.port)), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), start_line(two.port)), 1);
 }
 
 TEST_F(StartupTest, EveryCommandThePageCallsIsRegistered) {
@@ -186,22 +249,10 @@
   register_host_commands(table, start.app, sink);
   std::vector<pid_t> children;
   for (int i = 0; i < 3; ++i) {
-    const std::string pidfile = tmp + "/pid" + std::to_string(i);
-    // The shell writes its own process id, and exec keeps that id for sleep, so the file names the
-    // very process that must be gone later.
-    const Json a{{"id", "tile-" + std::to_string(i)}, {"program", "/bin/sh"},
-                 {"args", {"-c", "echo $$ > '" + pidfile + "'; exec sleep 60"}}, {"cwd", tmp}, {"env", Json::array()},
-                 {"cols", 80}, {"rows", 24}};
-    const Reply spawned = test::call(table, executor, "pty_spawn", Json{{"a", a}});
-    ASSERT_TRUE(spawned.ok) << spawned.error;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The redirection creates the file before echo fills it, so wait for content and not for
-    // existence.
-    while (test::read_file(pidfile).empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    children.push_back(static_cast<pid_t>(std::atoi(test::read_file(pidfile).c_str())));
-    // atoi gives 0 for an empty file, so a session that did not start in time stops the test here.
+    // exec keeps the shell's process id for sleep, so the id names the very process that must be
+    // gone later.
+    children.push_back(spawn_session(table, executor, "tile-" + std::to_string(i), "exec sleep 60"));
+    // The id is 0 for a session that did not start in time, which stops the test here.
     ASSERT_GT(children.back(), 0);
   }
   start.app.store->set(Json{{"tabs", {"one"}}});
@@ -212,13 +263,10 @@
 
   on_window_destroyed(start.app);
   for (pid_t child : children) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Poll, since a killed process may take a moment to disappear; each child gets up to 20
     // seconds.
-    while (!process_gone(child) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(process_gone(child)) << "session process " << child << " still runs";
+    EXPECT_TRUE(wait_until([child] { return process_gone(child); }))
+        << "session process " << child << " still runs";
   }
   auto saved = parse_json(test::read_file(path));
   ASSERT_TRUE(saved.has_value());
@@ -227,5 +275,48 @@
   for (const auto& line : log_texts()) EXPECT_EQ(line.find("kill"), std::string::npos) << line;
 }
 
+TEST_F(StartupTest, ShutDownCopesWithASessionThatHasAlreadyEnded) {
+  PortBlock ports(1);
+  ASSERT_TRUE(ports.ok());
+  ports.release(0);
+  HostStart start = start_host(ports.first(), 1);
+  ASSERT_TRUE(start.error.empty()) << start.error;
+  test::TestExecutor executor;
+  CommandTable table(executor);
+  register_host_commands(table, start.app, std::make_shared<test::RecordingSink>());
+  const pid_t ended = spawn_session(table, executor, "ended", "exit 0");
+  ASSERT_GT(ended, 0);
+  ASSERT_TRUE(wait_until([ended] { return process_gone(ended); }));
+  const pid_t running = spawn_session(table, executor, "running", "exec sleep 60");
+  ASSERT_GT(running, 0);
+  const std::string path = config + "/zelkwall/state.json";
+  std::remove(path.c_str());
+
+  on_window_destroyed(start.app);
+  // The finished session keeps shut-down neither from the other session nor from the save.
+  EXPECT_TRUE(wait_until([running] { return process_gone(running); }));
+  EXPECT_TRUE(test::file_exists(path));
+}
+
+TEST_F(StartupTest, TheNextRunReadsTheRecordThatShutDownSaved) {
+  PortBlock ports(2);
+  ASSERT_TRUE(ports.ok());
+  ports.release(0);
+  ports.release(1);
+  const Json record{{"tabs", {"one"}}};
+  HostStart first = start_host(ports.first(), 1);
+  ASSERT_TRUE(first.error.empty()) << first.error;
+  first.app.store->set(record);
+  // Only the save during shut-down can bring the file back for the next run.
+  std::remove((config + "/zelkwall/state.json").c_str());
+  on_window_destroyed(first.app);
+
+  // A port of its own, so that it does not matter when the first run lets its port go.
+  HostStart next = start_host(static_cast<std::uint16_t>(ports.first() + 1), 1);
+  ASSERT_TRUE(next.error.empty()) << next.error;
+  EXPECT_EQ(next.app.store->get(), record);
+  EXPECT_TRUE(set_aside().empty());
+}
+
 }  // namespace
 }  // namespace zk
